The screenshot tests compare pixels for just one saved file, a 320x200 picture with its block in the top left. `SaveScreenshot` promises whatever the renderer's current target shows, so a save cut to 320x200, one that repeats an earlier picture, or one that ignores a target texture would go unnoticed. Please cover pictures at the 4:3 and three-times window sizes, a return to the small size, a texture as the render target, a second shot with different content, and the content of the shot taken once a full disk has room again.

The screenshot fixture builds one surface of 320x200 in `SetUp`, puts a software renderer on it, and `Draw` always paints the same picture: a background of 10, 20, 30 and an orange block at 5, 7 that is 11 wide and 3 high. `NumbersFilesAndKeepsThePicture` then loads `screenshot_1.png`, asserts 320 by 200 and counts the pixels that differ. That comparison is careful, but it is written into the test body with the size and the block's bounds as literals, so no other picture can use it.

The header says that `SaveScreenshot` saves what the renderer's current target shows. This is wider than what the comparison pins down. The program draws into a window whose scale is a whole number and which may have the 4:3 correction, so a real target is often larger than 320x200. At scale 3 the window is 960x600, or 960x720 with the correction.

Suppose the save read a fixed 320x200 area. With the present lines the picture is exactly 320x200, so the loaded file has the asserted width and height, the block is where it should be, and the count is 0. The check passes although every larger window would lose part of its picture. The test cannot tell a fixed size from the target's size, because the two are equal in the one case it tries.

The second file has a similar gap. The test asks only for the name `screenshot_2.png` and never opens that file. Even if it did, the picture has not changed between the two shots, so a save that handed out the first picture again would look right. The shot has to show something different for its content to mean anything.

I therefore want the fixture to have two options: the size of the picture and the position of the block. `OpenPicture` takes a width and a height and replaces the surface and the renderer. `SetUp` calls it with 320 and 200, so a test that asks for nothing special gets the picture it has today. `Draw` takes a rectangle whose default is the present block, which leaves its existing calls valid.

The comparison moves into `ExpectPicture`, which takes the file, the size and the block. It keeps the conversion to ARGB8888, the two size assertions and the expected colours 0xFFFA8000 and 0xFF0A141E. `SDL_PointInRect` replaces the written-out bounds. It counts the left and top edges as inside and the right and bottom edges as outside, so for the default block it accepts x from 5 to 15 and y from 7 to 9, exactly as the old condition does.

I considered a parameterized fixture that runs the screenshot tests once per size. That would repeat the numbering and the full-disk cases for sizes that have no bearing on them, and it would not help with a texture target or a second, different shot. Copying the pixel loop into each new test is the other obvious way, but then the colours and the pitch arithmetic would stand in several places.

Fatal assertions need some care once they move into a helper, because they return only from the function they stand in. A failed `OpenPicture` must still stop the test, so `SetUp` and the size loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectPicture` does not need that wrapper, since the steps after it do not depend on its outcome. It also names the file in a trace, so a failure says which screenshot is wrong.

Cleaning up is now shared between `TearDown` and `OpenPicture`, so it goes into `ClosePicture`. The renderer still goes before the surface it draws into. Both pointers are set to null afterwards, because `OpenPicture` can fail halfway and `TearDown` must not destroy the same object twice. On the first call from `SetUp` there is no renderer yet, hence the check before `SDL_DestroyRenderer`; `SDL_FreeSurface` accepts null.

For the sizes I take 320x240, 960x600, 960x720 and finally 320x200 again. The last step goes from a large picture to a small one, as happens when a window shrinks, and would show a size kept from the shot before. The block sits 16 pixels from the right edge and 10 from the bottom. For 960x600 that is the rectangle 944, 590, 11, 3, which lies far outside a 320x200 corner. A save cut to that corner now fails at the width assertion with 320 against 960, and one that writes the right size but leaves the rest blank fails in the pixel count.

The texture case draws the usual picture on the surface first, then makes a 640x400 texture the render target and draws a block at 600, 380 there. The first shot must be the texture's 640x400 picture. After the target is set back to null and the wait has passed, the second shot must be the 320x200 picture with the block at 5, 7. Having different sizes and blocks on the two targets means that neither file can pass for the other.

In the numbering test I move the block to 200, 150 before the second accepted shot. If the second file repeated the first picture, the 33 pixels of the old block and the 33 of the new one would differ, which gives 66 mismatches. If it is right, both files give 0. Checking `screenshot_1.png` after the second save also shows that the later shot leaves the earlier file alone.

The clock needs attention in the new tests, because a shot within 500 ms of the last one is refused with an empty name. The loop moves `now_` on by 600 before each shot, and the texture test does so between its two shots. An empty name there can then only mean a failed save. The numbers run from 1, since the fixture resets the counter and each test has a fresh folder.

The full-disk test ends by comparing the size of `screenshot_6.png` with that of the first file. Equal sizes do not prove equal content, so after four failed writes I also want the picture itself compared. The same helper does this in one line. All these expectations rest on the header's description of `SaveScreenshot` and on the checks that exist already, so the display code itself should need no change.

@@ -3,8 +3,8 @@
  * display code keeps its state outside the test objects, so the fixtures replace its surroundings
  * (desktop size, settings folder, clock, current folder) in SetUp and put them back in TearDown.
  * The display tests compare computed values and, with a real software renderer, what SDL reports
- * before and after fullscreen. The screenshot tests draw a known picture, save it and examine the
- * files, log lines and message that result.
+ * before and after fullscreen. The screenshot tests draw known pictures of several sizes, save them
+ * and examine the files, log lines and message that result.
  */
 #include "app/Display.h"
 
@@ -200,7 +200,8 @@
     }
 }
 
-// Screenshots go to the current folder; each test runs in a fresh one.
+// Screenshots go to the current folder; each test runs in a fresh one. The picture is 320x200 unless
+// a test opens one of another size.
 class ScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -209,9 +210,7 @@
         ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
-        surface_ = SDL_CreateRGBSurface(0, 320, 200, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        ASSERT_NE(renderer_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(320, 200));
         // The clock stands still until a test moves now_. The function holds this object's
         // address, so TearDown has to remove it before the fixture goes away.
         SetTickSourceForTesting([this] { return now_; });
@@ -219,19 +218,62 @@
     }
     void TearDown() override {
         SetTickSourceForTesting({});
+        ClosePicture();
+        std::filesystem::current_path(old_);
+    }
+    // Replaces the surface and its renderer by new ones of this size. A failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPicture(int width, int height) {
+        ClosePicture();
+        surface_ = SDL_CreateRGBSurface(0, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        ASSERT_NE(surface_, nullptr) << SDL_GetError();
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    }
+    void ClosePicture() {
         // The renderer draws into the surface, so it is destroyed first.
-        SDL_DestroyRenderer(renderer_);
+        if (renderer_)
+            SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
-        std::filesystem::current_path(old_);
-    }
-    // The block covers x 5 to 15 and y 7 to 9. Being off centre, not square and of unequal colour
-    // parts, it would reveal a shifted, flipped or channel-swapped picture.
-    void Draw() {
+        renderer_ = nullptr;
+        surface_ = nullptr;
+    }
+    // The usual block covers x 5 to 15 and y 7 to 9. Being off centre, not square and of unequal
+    // colour parts, it would reveal a shifted, flipped or channel-swapped picture.
+    static constexpr SDL_Rect kBlock{5, 7, 11, 3};
+    // Fills the current render target, whatever its size, and puts the block on it.
+    void Draw(const SDL_Rect& block = kBlock) {
         SDL_SetRenderDrawColor(renderer_, 10, 20, 30, 255);
         SDL_RenderClear(renderer_);
         SDL_SetRenderDrawColor(renderer_, 250, 128, 0, 255);
-        SDL_Rect r{5, 7, 11, 3};
-        SDL_RenderFillRect(renderer_, &r);
+        SDL_RenderFillRect(renderer_, &block);
+    }
+    // Checks that the file holds exactly what Draw(block) paints on a target of this size.
+    static void ExpectPicture(const std::string& file, int width, int height,
+                              const SDL_Rect& block = kBlock) {
+        SCOPED_TRACE(file);
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        // A fixed pixel format lets each pixel be compared as one 32-bit number, however the file
+        // was decoded.
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(argb, nullptr) << SDL_GetError();
+        ASSERT_EQ(argb->w, width);
+        ASSERT_EQ(argb->h, height);
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Draw's colours as alpha, red, green, blue: 250, 128, 0 is FA8000 and 10, 20, 30
+                // is 0A141E.
+                const SDL_Point at{x, y};
+                const Uint32 want = SDL_PointInRect(&at, &block) ? 0xFFFA8000u : 0xFF0A141Eu;
+                // The pitch is in bytes, so it is divided by 4 to step through 32-bit pixels.
+                const Uint32 got = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
+                mismatches += got != want;
+            }
+        SDL_FreeSurface(argb);
+        EXPECT_EQ(mismatches, 0);
     }
 
     testsupport::TempDir dir_{"quill-shots"};
@@ -249,28 +291,13 @@
     // Now 600 ms after the saved shot but only 400 after the refused one: a refusal neither
     // restarts the wait nor uses up a number.
     now_ += 400;
+    // The block moves, so that a second file repeating the first picture would show.
+    const SDL_Rect moved{200, 150, 11, 3};
+    Draw(moved);
     EXPECT_EQ(SaveScreenshot(renderer_).file, "screenshot_2.png");
 
-    SDL_Surface* loaded = IMG_Load("screenshot_1.png");
-    ASSERT_NE(loaded, nullptr);
-    // A fixed pixel format lets each pixel be compared as one 32-bit number, however the file was
-    // decoded.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(argb->w, 320);
-    ASSERT_EQ(argb->h, 200);
-    int mismatches = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Draw's colours as alpha, red, green, blue: 250, 128, 0 is FA8000 and 10, 20, 30 is
-            // 0A141E.
-            const Uint32 want = (x >= 5 && x < 16 && y >= 7 && y < 10) ? 0xFFFA8000u : 0xFF0A141Eu;
-            // The pitch is in bytes, so it is divided by 4 to step through 32-bit pixels.
-            const Uint32 got = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
-            mismatches += got != want;
-        }
-    SDL_FreeSurface(argb);
-    EXPECT_EQ(mismatches, 0);
+    ExpectPicture("screenshot_1.png", 320, 200);
+    ExpectPicture("screenshot_2.png", 320, 200, moved);
 }
 
 TEST_F(ScreenshotTest, SkipsNamesAlreadyTaken) {
@@ -279,6 +306,46 @@
     Draw();
     EXPECT_EQ(SaveScreenshot(renderer_).file, "screenshot_3.png");
     EXPECT_EQ(std::filesystem::file_size("screenshot_1.png"), 1u) << "an existing file is never overwritten";
+}
+
+// The window is often larger than the 320x200 picture: 320x240 with the 4:3 correction, 960x600 and
+// 960x720 at scale 3. The file has to follow the size of what is shown.
+TEST_F(ScreenshotTest, SavesOtherSizesWhole) {
+    int next = 1;
+    // The small size comes last, so that a size kept from the shot before would show.
+    for (const SDL_Point size :
+         {SDL_Point{320, 240}, SDL_Point{960, 600}, SDL_Point{960, 720}, SDL_Point{320, 200}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(size.x, size.y));
+        // Near the far corner, which a save cut to a smaller size would lose.
+        const SDL_Rect block{size.x - 16, size.y - 10, 11, 3};
+        Draw(block);
+        // Past the 500 ms wait, so that no shot is refused.
+        now_ += 600;
+        const std::string name = "screenshot_" + std::to_string(next++) + ".png";
+        EXPECT_EQ(SaveScreenshot(renderer_).file, name);
+        ExpectPicture(name, size.x, size.y, block);
+    }
+}
+
+// What counts is the current render target. The texture and the surface behind it differ in size
+// and in where the block is, so neither file can pass for the other.
+TEST_F(ScreenshotTest, SavesTheCurrentRenderTarget) {
+    Draw();
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 640, 400);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderTarget(renderer_, texture), 0) << SDL_GetError();
+    const SDL_Rect block{600, 380, 11, 3};
+    Draw(block);
+    EXPECT_EQ(SaveScreenshot(renderer_).file, "screenshot_1.png");
+    ExpectPicture("screenshot_1.png", 640, 400, block);
+
+    ASSERT_EQ(SDL_SetRenderTarget(renderer_, nullptr), 0) << SDL_GetError();
+    SDL_DestroyTexture(texture);
+    now_ += 600;
+    EXPECT_EQ(SaveScreenshot(renderer_).file, "screenshot_2.png");
+    ExpectPicture("screenshot_2.png", 320, 200);
 }
 
 // On a full disk a screenshot is not saved, however far its file got: none is left, the failure
@@ -326,6 +393,8 @@
     now_ += 600;
     EXPECT_EQ(SaveScreenshot(renderer_).file, "screenshot_6.png") << "with room again";
     EXPECT_EQ(std::filesystem::file_size("screenshot_6.png"), size);
+    // The same size alone would not prove the same picture.
+    ExpectPicture("screenshot_6.png", 320, 200);
 }
 
 } // namespace
